WhisperModelStore::markUnloadable() promises that a model folder which failed to load stops counting as installed and is replaced whole by the next download, but no test holds it to that. A regression there would leave users with a broken model that is never fetched again, or with a good one fetched at every start. Please cover marking an installed model, marking when none is installed, other model sizes staying installed, the download after a mark, a failed download after a mark, and a download by another process. The existing checks must stay as strict as they are.

The store has two reasons to say that a model is not installed. One is a missing required item, and the loop over WhisperModelStore::requiredItems covers it by building a folder without each item in turn. The other is that the folder is complete but has failed to load, which is what markUnloadable() records. Nothing exercises that second reason, although its contract is precise: the folder no longer counts as installed, the next download replaces it whole, and without an installed folder the call does nothing.

This matters because the two ways of getting it wrong are both bad for the user. If the mark is lost, download() finds the four items, returns the broken folder and never repairs it. If the mark survives the replacement, each later download fetches and converts the checkpoint again. Neither fault would show up in a check for missing items.

Most of these cases do not need a real model to start from. The existing loop already shows that the check for installation looks at the presence of the items, since it creates them with touch(). So I can place a complete folder of tiny files, mark it, and pay for a fetch and conversion only where replacement is the point. Downloading a genuine model first would also work, but it would add a conversion to each case and prove nothing more about the mark.

That setup is currently written out inside the loop, so I move it into a fixture helper, fillFolder(), which takes the folder and optionally the name of an item to omit. With "config.json" as the missing item, the present loop empties the folder and creates MelSpectrogram.mlmodelc, AudioEncoder.mlmodelc and TextDecoder.mlmodelc. The helper called with the same name leaves exactly those three files, and the expectation of std::nullopt after it stays as it is. Called without a name, it creates all four.

The second helper is a count of the hub requests whose path starts with "/api/". The test with two processes already computes this inline to show that the repository was asked for once. I need the same evidence to tell a download that fetched from one that returned what was in place, so repositoryRequests() holds the count, and the old check still expects 1.

The simplest new case fills the folders of "base" and "small", takes a store object for "base" before the mark, and then marks through a separate object. Before the mark, installedModelFolder() gives the model folder. After it, both the earlier object and a new one must give std::nullopt, while "small" still gives its own folder. Using two objects matters because the fixture's store() builds a new WhisperModelStore at every call, and the state must not belong to one of them.

Marking with nothing installed needs its own case, because a careless implementation could create the folder just to put a mark in it. I expect no model folder afterwards and nothing beside it. I then place a complete folder and expect it to count as installed, so a mark cannot be stored in advance against a model that arrives later. A store without a download base has nowhere to write, and there the call must simply not throw.

The central case follows one folder through its whole life. I fill it, add a file called "left over", and download. The header says that a download which finds the model installed returns it, so the request count is 0 and the extra file survives. After markUnloadable(), the same call must bring the count to 1, remove the extra file, put tokenizer.json in place and leave the model installed. A third download must keep the count at 1, which shows that the new folder does not inherit the mark.

The first step of that sequence is not redundant. Without it, a store that always fetched would pass the second step just as well, and the test would not show that the mark caused the replacement. The extra file plays a similar role: it separates a folder replaced whole from one whose files were merely overwritten.

A failed download in between is the edge case I consider most likely to break, since an implementation might clear the mark before the new model is ready. I make the hub answer 500 for model.safetensors and expect download() to throw, without fixing the exception type, because this case is not about how the hub client reports errors. The folder must still not count as installed. Once the failures are switched off, the next call has to succeed and install the model.

In that case I deliberately do not check whether the old folder is still on disk after the failure. The contract says only that it does not count as installed, so a check on its presence would pin an implementation detail. For the same reason I do not look for any particular mark file, either inside the folder or beside it.

The mark also has to reach other processes, because the user's natural reaction to a model that does not load is to restart the program. A mark kept in memory would pass each of the cases above. So the last case marks the folder in the test's own process and lets a child process do the download. It expects exit status 0, one repository request, no "left over" file and an installed model.

For the child I reuse ModelStoreChildProcess.DownloadsTheModel, which already takes the model base, the hub and a folder for its start signal from the environment. Its comment and its skip message both say that only the test with two processes starts it, which would become false, so I reword both. A skipped child probably exits with status 0 as well, so the exit status alone would be weak evidence. The request count and the missing extra file are what show that the child really downloaded.

The risk to the existing tests is small. The loop builds the same folders, the count uses the same predicate, and the child's body keeps its behaviour. The cost is three more successful conversions of the tiny checkpoint: one in the central case, one after the failed download and one in the child process. I accept that, because replacement cannot be checked honestly without really doing it.

@@ -32,6 +32,22 @@
     return WhisperModelStore(name, {base.path(), hub.endpoint()});
   }
   fs::path checkpointFolder() const { return base.path() / "models/openai/whisper-base"; }
+  // Makes `folder` anew with the items a model folder needs, all but `without`: enough to count
+  // as installed when none is left out, though nothing could load it.
+  static void fillFolder(const fs::path& folder, const std::string& without = {}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* item : WhisperModelStore::requiredItems) {
+      if (item != without) touch(folder / item);
+    }
+  }
+  // How often the hub was asked for the repository: once by each download that fetches.
+  std::ptrdiff_t repositoryRequests() const {
+    const auto requests = hub.server().requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.path.starts_with("/api/");
+    });
+  }
   // The names in the model folder's parent but the downloads' lock, sorted.
   std::vector<std::string> besideTheModelFolder() const {
     std::vector<std::string> names;
@@ -83,11 +99,7 @@
 TEST_F(WhisperModelStoreTest, AFolderMissingAnyRequiredItemIsNotInstalled) {
   EXPECT_EQ(store().installedModelFolder(), std::nullopt);
   for (const char* missing : WhisperModelStore::requiredItems) {
-    fs::remove_all(modelFolder());
-    fs::create_directories(modelFolder());
-    for (const char* item : WhisperModelStore::requiredItems) {
-      if (std::string(item) != missing) touch(modelFolder() / item);
-    }
+    fillFolder(modelFolder(), missing);
     EXPECT_EQ(store().installedModelFolder(), std::nullopt) << "without " << missing;
   }
   touch(modelFolder() / "TextDecoder.mlmodelc");
@@ -104,6 +116,57 @@
   store().download({});
   EXPECT_EQ(store().installedModelFolder(), modelFolder());
   EXPECT_FALSE(fs::exists(modelFolder() / "left over"));
+}
+
+TEST_F(WhisperModelStoreTest, AModelThatFailedToLoadIsNotInstalledForAnyStoreOfItsSize) {
+  const fs::path small = *store("small").modelFolder();
+  fillFolder(modelFolder());
+  fillFolder(small);
+  const WhisperModelStore earlier = store();
+  ASSERT_EQ(earlier.installedModelFolder(), modelFolder());
+  store().markUnloadable();
+  EXPECT_EQ(store().installedModelFolder(), std::nullopt);
+  EXPECT_EQ(earlier.installedModelFolder(), std::nullopt);
+  EXPECT_EQ(store("small").installedModelFolder(), small) << "another size was marked too";
+}
+
+TEST_F(WhisperModelStoreTest, MarkingWithoutAnInstalledModelLeavesNothingBehind) {
+  store().markUnloadable();
+  EXPECT_FALSE(fs::exists(modelFolder()));
+  EXPECT_EQ(besideTheModelFolder(), std::vector<std::string>{});
+  EXPECT_NO_THROW(WhisperModelStore("base", {std::nullopt, std::nullopt}).markUnloadable());
+  fillFolder(modelFolder());
+  EXPECT_EQ(store().installedModelFolder(), modelFolder()) << "a model placed later was marked";
+}
+
+TEST_F(WhisperModelStoreTest, AnInstalledModelIsReplacedOnlyOnceItFailedToLoad) {
+  fillFolder(modelFolder());
+  touch(modelFolder() / "left over");
+  EXPECT_EQ(store().download({}), modelFolder());
+  EXPECT_EQ(repositoryRequests(), 0) << "an installed model was fetched again";
+  EXPECT_TRUE(fs::exists(modelFolder() / "left over"));
+
+  store().markUnloadable();
+  EXPECT_EQ(store().download({}), modelFolder());
+  EXPECT_EQ(repositoryRequests(), 1);
+  EXPECT_FALSE(fs::exists(modelFolder() / "left over"));
+  EXPECT_TRUE(fs::exists(modelFolder() / "tokenizer.json"));
+  EXPECT_EQ(store().installedModelFolder(), modelFolder());
+
+  store().download({});
+  EXPECT_EQ(repositoryRequests(), 1) << "the new model folder inherited the mark";
+}
+
+TEST_F(WhisperModelStoreTest, AFailedDownloadDoesNotBringBackAModelThatFailedToLoad) {
+  fillFolder(modelFolder());
+  store().markUnloadable();
+  hub.server().failRequests(500, 1000, "model.safetensors");
+  EXPECT_ANY_THROW(store().download({}));
+  EXPECT_EQ(store().installedModelFolder(), std::nullopt);
+
+  hub.server().failRequests(500, 0, "model.safetensors");
+  EXPECT_EQ(store().download({}), modelFolder());
+  EXPECT_EQ(store().installedModelFolder(), modelFolder());
 }
 
 TEST_F(WhisperModelStoreTest, CheckpointRepositoriesOfTheModelSizes) {
@@ -207,12 +270,13 @@
   EXPECT_EQ(store().installedModelFolder(), modelFolder());
 }
 
-// The second half of TwoProcessesDownloadingOneModelTakeTurns: runs only when started by it.
+// The second half of TwoProcessesDownloadingOneModelTakeTurns and of
+// AnotherProcessReplacesAModelThatFailedToLoad: runs only when started by one of them.
 TEST(ModelStoreChildProcess, DownloadsTheModel) {
   const char* base = std::getenv("QUIBRANT_TEST_MODEL_BASE");
   const char* endpoint = std::getenv("QUIBRANT_TEST_HUB");
   const char* started = std::getenv("QUIBRANT_TEST_STARTED");
-  if (!base || !endpoint || !started) GTEST_SKIP() << "started by TwoProcessesDownloading…";
+  if (!base || !endpoint || !started) GTEST_SKIP() << "started by the tests of two processes";
   const WhisperModelStore store("base", {fs::path(base), std::string(endpoint)});
   touch(fs::path(started) / std::to_string(::getpid()));
   EXPECT_EQ(store.download({}), store.modelFolder());
@@ -266,10 +330,7 @@
   EXPECT_EQ(second.wait(60s), 0);
 
   // The hub was asked for the repository once: the second process fetched nothing.
-  const auto requests = hub.server().requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const auto& request) { return request.path.starts_with("/api/"); }),
-            1);
+  EXPECT_EQ(repositoryRequests(), 1);
   EXPECT_EQ(store().installedModelFolder(), modelFolder());
   for (const char* file :
        {"config.json", "generation_config.json", "tokenizer.json", "tokenizer_config.json"}) {
@@ -279,5 +340,23 @@
   EXPECT_EQ(besideTheModelFolder(), std::vector<std::string>{"openai_whisper-base"});
 }
 
+// The program may be started again after a model failed to load: the mark holds for the new
+// process as well, whose download replaces the folder instead of returning it.
+TEST_F(WhisperModelStoreTest, AnotherProcessReplacesAModelThatFailedToLoad) {
+  fillFolder(modelFolder());
+  touch(modelFolder() / "left over");
+  store().markUnloadable();
+  const testsupport::TemporaryFolder started;
+  testsupport::ChildProcess restarted(
+      {"/proc/self/exe", "--gtest_filter=ModelStoreChildProcess.DownloadsTheModel"},
+      {{"QUIBRANT_TEST_MODEL_BASE", base.path().string()},
+       {"QUIBRANT_TEST_HUB", hub.endpoint()},
+       {"QUIBRANT_TEST_STARTED", started.path().string()}});
+  EXPECT_EQ(restarted.wait(60s), 0);
+  EXPECT_EQ(repositoryRequests(), 1);
+  EXPECT_FALSE(fs::exists(modelFolder() / "left over"));
+  EXPECT_EQ(store().installedModelFolder(), modelFolder());
+}
+
 }  // namespace
 }  // namespace quibrant
